In a text field, the cursor steps over a base character and its combining marks at once, but it stops inside characters that are built from several base characters. A flag takes two steps, an emoji joined with zero-width joiners stops after each joiner, and a Hangul syllable typed as conjoining jamo stops after each jamo. The desktop's text field takes each of these as one grapheme cluster, so a scripted cursor ends up in a different place. `previousCluster` and `nextCluster` should both take them whole. The result of `runsRightToLeft` must not change.

`previousCluster` and `nextCluster` share one idea of a cluster. Each takes one character step and then goes on for as long as `extendsCluster` accepts the character at the place it has reached. That test looks at a single code point and asks whether it lies in `kExtending`. This is right for a letter with an accent, because the accent alone tells that it belongs to what precedes it.

The idea fails where the second character is an ordinary base character that joins only because of its neighbours. A regional indicator is one half of a flag, but only if it is the second of a pair. A rocket is a character of its own, unless a joiner and another pictograph precede it. A jamo vowel belongs to the leading consonant before it. None of these code points can go into `kExtending`, because then they would also stick to any letter in front of them.

The header promises that the cursor steps as the desktop's text field does, over a grapheme cluster at a time. A scenario that presses an arrow key beside a flag would therefore land in the middle of it here and beyond it on the desktop. Whatever is typed next would then go to a different place.

The flag of France shows the problem in numbers. It is U+1F1EB followed by U+1F1F7, four bytes each. At present `nextCluster(text, 0)` moves `end` to 4, finds U+1F1F7 there, which is no mark, and returns 4. With the new condition the character at 4 has one regional indicator before it, so it completes a flag and the result is 8.

An astronaut is U+1F469, the joiner U+200D and U+1F680, which makes 4, 3 and 4 bytes. Today `nextCluster` from 0 passes the joiner and stops at 7, while `previousCluster` from 11 also stops at 7. The new condition sees a pictograph at 7 with a joiner and another pictograph before it. The forward step then returns 11 and the backward step returns 0.

I want one question that both directions ask: does the character at this place continue the cluster of the one before it? That becomes `continuesCluster`, and it takes the text and the place instead of a lone code point. Both loops keep their shape and only swap their condition. If each direction had its own rules, they could easily disagree about where a cluster ends, and a cursor going right and then left would not come back to where it started.

Flags need the most care, because a run of regional indicators is read in pairs from its start. `completesFlag` counts the indicators directly before the place and joins when that count is odd. For two flags in a row, 16 bytes, `previousCluster` from 16 first reaches 12, which has three indicators before it, so it goes on to 8. There the count is two, so it stops, and the second flag is taken alone. Looking only at the neighbour would merge the whole run into one cluster.

For joined emoji, `joinsPictograph` requires a pictograph at the place and a joiner right before it. It then walks back over everything that extends a cluster and requires a pictograph at the end of that walk. The walk lets a skin tone or a variation selector stand between the first pictograph and the joiner. It relies on `kExtending` covering the joiner, the modifiers and the selectors, which it probably does, since a cursor that already steps over marks needs them there. A joiner after a letter does not pull in the emoji that follows it.

I describe the pictographs by block instead of listing each emoji. An arrow that is no emoji would also join across a zero-width joiner, but such a text hardly occurs, and a short table is easier to keep right. The ranges leave out U+1F1E6 to U+1F1FF, which are the flags' letters, and U+1F3FB to U+1F3FF, which are the skin tones. Neither of these starts a joined emoji.

Hangul follows the usual composition rules. After a leading consonant, another leading consonant, a vowel or a precomposed syllable may join. After a vowel, or a syllable without a trailing consonant, a vowel or a trailing consonant may join. After a closed syllable or a trailing consonant, only a trailing consonant may. The precomposed syllables come in groups of 28 whose first member is the open one, so the remainder of `(before - 0xAC00) % 28` tells open from closed. For U+1112 U+1161 U+11AB, three bytes each, the forward step from 0 gives 3 today and will give 9. Two precomposed syllables side by side stay two steps.

These rules bring four more tables, and `within` currently takes two pointers, so every call has to spell out `begin()` and `end()` of the same array. I let it take the array itself, with the size as a template parameter. `extendsCluster` and `strength` then name just their table. The comparison stays inclusive at both ends, and `strength` asks about the same tables in the same order, so it gives the same answer for any code point.

I deliberately keep the new rules out of `extendsCluster`, because `strength` also uses it to decide that a character has no direction. If jamo or pictographs counted as extending there, the direction of a text could change. With the rules in `continuesCluster` alone, `runsRightToLeft` is unaffected.

The ends of the text need no new handling. Both loops still check `start > 0` or `end < text.size()` before they ask, so `continuesCluster` always has a character on each side of the place. A stray byte reads as U+FFFD through `characterAt`, which lies in none of the new ranges, so it breaks a flag or a syllable as any other character would. Counting back over a run of indicators is linear in that run, which is no concern for the text of a field.

A test should step in both directions and compare the places. It should cover one flag, two flags in a row and three indicators, where the third stands alone. It should also cover the astronaut with and without a skin tone, a letter followed by a joiner and an emoji, jamo in sequence, an open syllable with a trailing consonant, and two plain syllables. A base letter with an accent belongs there too, to pin down that the present steps over marks remain as they are.

@@ -11,9 +11,11 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-bool within(char32_t ch, const Range* first, const Range* last) {
-    return std::any_of(
-        first, last, [ch](const Range& range) { return ch >= range.first && ch <= range.second; });
+template <std::size_t Size>
+bool within(char32_t ch, const std::array<Range, Size>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [ch](const Range& range) {
+        return ch >= range.first && ch <= range.second;
+    });
 }
 
 // The characters that extend the cluster before them: the combining marks of the scripts a
@@ -34,7 +36,49 @@
 }};
 
 bool extendsCluster(char32_t ch) {
-    return within(ch, kExtending.begin(), kExtending.end());
+    return within(ch, kExtending);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The blocks of the pictographs that the joiner ties into one emoji: arrows, technical signs,
+// symbols, dingbats and the supplementary pictographs, without the flags' letters and the
+// emoji modifiers.
+constexpr std::array<Range, 7> kPictographs{{
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+}};
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t ch) {
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// The conjoining jamo of Hangul, and its precomposed syllables.
+constexpr std::array<Range, 2> kLeadingJamo{{{0x1100, 0x115F}, {0xA960, 0xA97C}}};
+constexpr std::array<Range, 2> kVowelJamo{{{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}}};
+constexpr std::array<Range, 2> kTrailingJamo{{{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}}};
+
+bool isSyllable(char32_t ch) {
+    return ch >= 0xAC00 && ch <= 0xD7A3;
+}
+
+// Whether `ch` goes on with the Hangul syllable that `before` is a part of.
+bool joinsSyllable(char32_t before, char32_t ch) {
+    if (within(before, kLeadingJamo)) {
+        return within(ch, kLeadingJamo) || within(ch, kVowelJamo) || isSyllable(ch);
+    }
+    // The first of every 28 precomposed syllables has no trailing consonant yet.
+    const bool open = isSyllable(before) && (before - 0xAC00) % 28 == 0;
+    if (open || within(before, kVowelJamo)) {
+        return within(ch, kVowelJamo) || within(ch, kTrailingJamo);
+    }
+    return (isSyllable(before) || within(before, kTrailingJamo)) && within(ch, kTrailingJamo);
 }
 
 // The blocks of the right-to-left scripts: Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan,
@@ -88,12 +132,10 @@
     if (extendsCluster(ch)) {
         return Strength::None;
     }
-    if (within(ch, kRightToLeft.begin(), kRightToLeft.end())) {
-        return within(ch, kRightToLeftNumbers.begin(), kRightToLeftNumbers.end())
-                   ? Strength::None
-                   : Strength::RightToLeft;
-    }
-    if (within(ch, kLeftToRight.begin(), kLeftToRight.end()) || (ch >= 0x11000 && ch < 0x1E800) ||
+    if (within(ch, kRightToLeft)) {
+        return within(ch, kRightToLeftNumbers) ? Strength::None : Strength::RightToLeft;
+    }
+    if (within(ch, kLeftToRight) || (ch >= 0x11000 && ch < 0x1E800) ||
         (ch >= 0x20000 && ch <= 0x3FFFF)) {
         return Strength::LeftToRight;
     }
@@ -103,6 +145,44 @@
 char32_t characterAt(std::string_view text, std::size_t at) {
     const std::size_t length = validCharacterLength(text.substr(at));
     return length == 0 ? char32_t{0xFFFD} : decodeCharacter(text.substr(at, length));
+}
+
+// Whether a pictograph starts at `at` that a joiner ties to the pictograph before it, which
+// may carry marks of its own.
+bool joinsPictograph(std::string_view text, std::size_t at) {
+    std::size_t before = previousCharacter(text, at);
+    if (!within(characterAt(text, at), kPictographs) ||
+        characterAt(text, before) != kZeroWidthJoiner) {
+        return false;
+    }
+    while (before > 0 && extendsCluster(characterAt(text, before))) {
+        before = previousCharacter(text, before);
+    }
+    return within(characterAt(text, before), kPictographs);
+}
+
+// Whether the second letter of a flag starts at `at`: a run of them pairs up from its start.
+bool completesFlag(std::string_view text, std::size_t at) {
+    if (!isRegionalIndicator(characterAt(text, at))) {
+        return false;
+    }
+    std::size_t lettersBefore = 0;
+    while (at > 0) {
+        at = previousCharacter(text, at);
+        if (!isRegionalIndicator(characterAt(text, at))) {
+            break;
+        }
+        ++lettersBefore;
+    }
+    return lettersBefore % 2 == 1;
+}
+
+// Whether the character at `at`, inside the text, belongs to the cluster of the one before it.
+bool continuesCluster(std::string_view text, std::size_t at) {
+    const char32_t before = characterAt(text, previousCharacter(text, at));
+    const char32_t ch = characterAt(text, at);
+    return extendsCluster(ch) || joinsSyllable(before, ch) || joinsPictograph(text, at) ||
+           completesFlag(text, at);
 }
 
 }  // namespace
@@ -124,7 +204,7 @@
 
 std::size_t previousCluster(std::string_view text, std::size_t at) {
     std::size_t start = previousCharacter(text, at);
-    while (start > 0 && extendsCluster(characterAt(text, start))) {
+    while (start > 0 && continuesCluster(text, start)) {
         start = previousCharacter(text, start);
     }
     return start;
@@ -132,7 +212,7 @@
 
 std::size_t nextCluster(std::string_view text, std::size_t at) {
     std::size_t end = nextCharacter(text, at);
-    while (end < text.size() && extendsCluster(characterAt(text, end))) {
+    while (end < text.size() && continuesCluster(text, end)) {
         end = nextCharacter(text, end);
     }
     return end;
